The trip time query promises that an empty date leaves its side of the period open, by driver and by vehicle alike. The tests of its rows always give both dates, so that promise could break unnoticed. Please cover periods without a start, without an end and without either, for one driver or vehicle and for all of them. Trips long past or still ahead must be found, a date given on the other side must still limit the period, and trips lacking a catalogue row must stay out. The existing cases must keep their expectations.

The contract of `tripTimes` says that an empty date leaves its side of the period open. The case table for the trip rows cannot express that. Its `Case` holds `int from, to`, and the loop turns both through `day(c.from)` and `day(c.to)`, so every case there asks for a period with two real dates. Nothing in that table passes an empty date, which leaves a documented part of the query unchecked.

The gap matters because an open side is easy to break. If an empty date were compared like any other, an empty end would lie before every trip and the report would come back empty. If it were bound as a null and compared directly, either open side would probably lose every row. Neither fault would fail a case that gives both dates.

The smallest way to express an open side is to make the two days optional. With `std::optional<int> from, to`, the present initialisers such as `-3, 0` still convert, so the existing cases need no rewriting. A missing value then means an open side, which is the convention `Case` already uses for `code`, where no value means every driver or vehicle.

A sentinel number of days would also fit into an `int`, but I do not want it. Every `int` is a legitimate offset for `day`, and a reader would have to remember which one is special. I could also put `xbase::Date` values straight into the table, but then each existing case would have to spell out `day(...)` twice without gaining anything.

The conversion belongs in one small function, `periodEnd`. It returns `day(*days)` when there is a value and `xbase::Date{}` otherwise. A default `Date` has a Julian day of 0, which is exactly what the value type calls the empty date. Both the present table and the new cases can then build their periods in the same way.

Take the whole period by driver, without a code. Today the table can only approximate it with offsets that happen to enclose the rows, such as -3 and 0, which become two real dates. With both sides missing, `periodEnd` gives two empty dates, and the expected numbers are 4, 6, 2, 3, 5. Trips 4 and 6 belong to driver 3, whose name sorts first, and trips 2, 3 and 5 belong to driver 2. Trip 7 stays out because its vehicle 9 has no row.

One open side has to be checked together with the date on the other side. By vehicle, with no start and an end at -1, the result should be 2, 4, 3: vehicle 2 has trips 2 and 4 up to that day, and vehicle 3 has trip 3. Trips 5 and 6 fall on day 0 and must not appear. That catches a query which drops both limits as soon as one of them is missing.

The rows of `trips` alone are not enough, because they all lie between day -3 and day 0. A query that quietly replaced an empty start with some recent date, or an empty end with 7 May 2010, would still pass every case on them. So I want one trip 400 days back and two trips 30 days ahead, in a test of their own. Putting them into `trips` would change the data under every other test that uses it.

Those extra trips can also pin down the order for one driver, which the contract gives as date and then departure number. Trip 20 is the oldest although it has the highest number, and trips 12 and 11 share a day with 12 stored first. For driver 2 with both sides open the expected list is 20, 2, 3, 5, 11, 12. Sorting by number alone would put 20 last, and keeping the stored order would put 12 before 11.

The same data gives useful limits at the edges. An open start ending at -401 must find nothing, since the oldest trip is at -400, and an open end starting at 31 must find nothing, since the newest trips are at 30. I also keep one case with both dates, -3 and 0, on this data. It must still give 2, 3, 5, which shows that the distant trips do not leak into a closed period.

Opening the period must not loosen the catalogue rule. With no dates at all, a trip of vehicle 9 or driver 9 is still a trip without a catalogue row, so it stays out of both reports. Asking for code 9 directly must also give no rows. Here I compare the numbers after sorting them, because the point is which trips are selected, and one expected list can then serve both kinds of report.

A trip that is still out deserves a look in an open period too, because it has an empty return time and a return odometer of 0. Trip 12 for driver 3, found from day 1 with no end, should be the only row, with `h_reg` empty, `k_reg` 0 and `k_sal` 12000. I assert the row count first, since the reads of row 0 depend on it.

The new tests need trips built like those in `trips`, where the readings follow from the number: 1000 times the number on departure, and 42 more on return. At present that rule sits inside the loop over `rows`. Moving it into a `trip` function lets both places share it, and the loop shrinks to one `addTrip` call per row. For trip 4 the readings remain 4000 and 4042, and for trip 6, which has an empty return time, the return reading remains 0.

I keep all this at the level of `tripTimes`, where the open side is promised in so many words. What the windows do with a blank date box still has to be checked, so I expect nothing about it here. The file uses `std::optional` directly and will use it more, so it should include `<optional>` itself. None of this touches the program, and the present expectations keep their values and their order.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "forms/clock.h"
 #include "forms/scripted.h"
@@ -150,6 +151,21 @@
   EXPECT_TRUE(p.done());
 }
 
+// Builds a trip dated relative to day(0). Readings derive from the trip number: trip 4 leaves at
+// 4000 and returns at 4042. A trip still out, with an empty return time, keeps a return reading
+// of 0.
+Trip trip(int days, int64_t n, int64_t car, int64_t driver, const char* back) {
+  Trip t;
+  t.fecha = day(days);
+  t.nsalreg = n;
+  t.codcar = car;
+  t.codchof = driver;
+  t.h_reg = back;
+  t.k_sal = 1000.0 * n;
+  t.k_reg = *back ? 1000.0 * n + 42 : 0;
+  return t;
+}
+
 // Drivers: (NINGUNO) 1, PEDRO 2, ANA 3; vehicles: (NINGUNO) 1, HINO 2, ISUZU 3.
 void trips(Station& st) {
   st.drivers({"PEDRO LOPEZ", "ANA MORA"});
@@ -164,19 +180,7 @@
       {0, 5, 2, 2, "11:30 AM"}, {-2, 3, 3, 2, "04:00 PM"}, {0, 6, 3, 3, ""},
       {-1, 4, 2, 3, "09:10 AM"}, {-3, 2, 2, 2, "05:00 PM"}, {0, 7, 9, 2, ""},  // vehicle 9 has no row
   };
-  for (const T& r : rows) {
-    Trip t;
-    t.fecha = day(r.days);
-    t.nsalreg = r.n;
-    t.codcar = r.car;
-    t.codchof = r.driver;
-    t.h_reg = r.back;
-    // Readings derive from the trip number: trip 4 leaves at 4000 and returns at 4042. A trip
-    // still out keeps a return reading of 0.
-    t.k_sal = 1000.0 * r.n;
-    t.k_reg = *r.back ? 1000.0 * r.n + 42 : 0;
-    st.addTrip(t);
-  }
+  for (const T& r : rows) st.addTrip(trip(r.days, r.n, r.car, r.driver, r.back));
 }
 
 // Keeps the cursor's row order, so comparing the result with a list checks the sorting as well as
@@ -187,6 +191,19 @@
   return out;
 }
 
+// The same numbers in ascending order, for cases that check the selection and not the sorting.
+std::vector<int64_t> sortedNumbers(const query::Cursor& c) {
+  std::vector<int64_t> out = numbers(c);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One side of a report period: a day relative to day(0), or the empty date, which leaves that
+// side open, when there is no value.
+xbase::Date periodEnd(std::optional<int> days) {
+  return days ? day(*days) : xbase::Date{};
+}
+
 // Trip 7 is in none of the expected lists, since its vehicle 9 has no row. For every driver from
 // day(-2) to day(0), ANA MORA comes first with trips 4 and 6, then PEDRO LOPEZ with 3 and 5, each
 // by date.
@@ -198,7 +215,8 @@
   struct Case {
     const char* name;
     TripReport kind;
-    int from, to;
+    // Days relative to day(0); no value leaves that side of the period open.
+    std::optional<int> from, to;
     // No value means every driver or vehicle; a number restricts the report to that code.
     std::optional<int64_t> code;
     std::vector<int64_t> trips;
@@ -209,12 +227,22 @@
       {"one vehicle", TripReport::ByVehicle, -3, 0, 3, {3, 6}},
       {"the placeholder is never on a trip", TripReport::ByDriver, -3, 0, 1, {}},
       {"start after end", TripReport::ByVehicle, 0, -3, std::nullopt, {}},
+      // Open on one side, where the date on the other side still limits the period, or on both.
+      {"every driver, no start", TripReport::ByDriver, std::nullopt, -1, std::nullopt, {4, 2, 3}},
+      {"every driver, no end", TripReport::ByDriver, -1, std::nullopt, std::nullopt, {4, 6, 5}},
+      {"every driver, no dates", TripReport::ByDriver, std::nullopt, std::nullopt, std::nullopt, {4, 6, 2, 3, 5}},
+      {"one driver, no start", TripReport::ByDriver, std::nullopt, -2, 2, {2, 3}},
+      {"one driver, no end", TripReport::ByDriver, -2, std::nullopt, 2, {3, 5}},
+      {"every vehicle, no start", TripReport::ByVehicle, std::nullopt, -1, std::nullopt, {2, 4, 3}},
+      {"every vehicle, no dates", TripReport::ByVehicle, std::nullopt, std::nullopt, std::nullopt, {2, 4, 5, 3, 6}},
+      {"one vehicle, no end", TripReport::ByVehicle, -1, std::nullopt, 3, {6}},
+      {"the placeholder, no dates", TripReport::ByDriver, std::nullopt, std::nullopt, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both ends of the period are included: driver 2 from day(-3) to day(0) gets trip 2 of the
     // first day and trip 5 of the last.
-    auto rows = shipping::tripTimes(q, c.kind, day(c.from), day(c.to), c.code);
+    auto rows = shipping::tripTimes(q, c.kind, periodEnd(c.from), periodEnd(c.to), c.code);
     EXPECT_EQ(rows->name(), c.kind == TripReport::ByDriver ? "curenttod" : "curtimecar");
     EXPECT_EQ(numbers(*rows), c.trips);
   }
@@ -226,6 +254,69 @@
   EXPECT_EQ(open->value(0, "k_reg").num(), 0);
   EXPECT_EQ(open->value(0, "nomcar").str(), "ISUZU NPR");
   EXPECT_EQ(open->value(0, "nomchof").str(), "ANA MORA");
+}
+
+// The trips of the other cases all lie within a few days. Here trip 20 is 400 days old, and trips
+// 11 and 12 share a day a month ahead, so an open side that stopped at some nearer date would miss
+// them. Trip 20 also has the highest number and the earliest date, and 12 is stored before 11, so
+// the lists show the sorting by date and then by number.
+TEST(TripTimes, OpenPeriodsReachTheOldestAndNewestTrips) {
+  Station st;
+  trips(st);
+  st.addTrip(trip(30, 12, 2, 2, ""));
+  st.addTrip(trip(30, 11, 3, 2, "02:15 PM"));
+  st.addTrip(trip(-400, 20, 2, 2, "06:45 PM"));
+  query::Engine q(st.s.tables);
+  using shipping::TripReport;
+  struct Case {
+    const char* name;
+    std::optional<int> from, to;
+    std::vector<int64_t> trips;
+  } cases[] = {
+      {"no dates", std::nullopt, std::nullopt, {20, 2, 3, 5, 11, 12}},
+      {"no start", std::nullopt, -3, {20, 2}},
+      {"no end", 0, std::nullopt, {5, 11, 12}},
+      {"no start, ending before the oldest trip", std::nullopt, -401, {}},
+      {"no end, starting after the newest trip", 31, std::nullopt, {}},
+      {"both dates", -3, 0, {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = shipping::tripTimes(q, TripReport::ByDriver, periodEnd(c.from), periodEnd(c.to), 2);
+    EXPECT_EQ(numbers(*rows), c.trips);
+  }
+  // Vehicle 2 has trip 4 of the other driver as well, but not trips 3 and 11.
+  const std::vector<int64_t> ofVehicle = {20, 2, 4, 5, 12};
+  auto rows = shipping::tripTimes(q, TripReport::ByVehicle, periodEnd(std::nullopt), periodEnd(std::nullopt), 2);
+  EXPECT_EQ(numbers(*rows), ofVehicle);
+}
+
+// An open period widens the dates and nothing else: trips 7 and 20 have no vehicle row and trip 11
+// has no driver row, so both reports leave them out, even when asked for the missing code.
+TEST(TripTimes, OpenPeriodsLeaveOutTripsWithoutCatalogueRows) {
+  Station st;
+  trips(st);
+  st.addTrip(trip(-400, 20, 9, 2, "06:45 PM"));
+  st.addTrip(trip(30, 11, 2, 9, "02:15 PM"));
+  st.addTrip(trip(30, 12, 3, 3, ""));
+  query::Engine q(st.s.tables);
+  using shipping::TripReport;
+  const xbase::Date open = periodEnd(std::nullopt);
+  const std::vector<int64_t> complete = {2, 3, 4, 5, 6, 12};
+  for (TripReport kind : {TripReport::ByDriver, TripReport::ByVehicle}) {
+    SCOPED_TRACE(kind == TripReport::ByDriver ? "by driver" : "by vehicle");
+    auto all = shipping::tripTimes(q, kind, open, open, std::nullopt);
+    EXPECT_EQ(sortedNumbers(*all), complete);
+    auto missing = shipping::tripTimes(q, kind, open, open, 9);
+    EXPECT_EQ(missing->rowCount(), 0u);
+  }
+  // Trip 12, still out, is the only one of driver 3 after day(0).
+  auto ahead = shipping::tripTimes(q, TripReport::ByDriver, day(1), open, 3);
+  ASSERT_EQ(ahead->rowCount(), 1u);
+  EXPECT_EQ(ahead->value(0, "nsalreg").num(), 12);
+  EXPECT_EQ(ahead->value(0, "h_reg").str(), "");
+  EXPECT_EQ(ahead->value(0, "k_sal").num(), 12000);
+  EXPECT_EQ(ahead->value(0, "k_reg").num(), 0);
 }
 
 // Follows one window through both groups. They share the period but each has its own scope and
